The message queue tests exercise `SendMessage` between threads, but nothing in them calls `SendMessageTimeout`. Its promises are therefore unchecked, and a regression could hang a sender or hand it the wrong answer without any test noticing.

Please cover these cases:
- a send answered in time
- a send to the caller's own window
- a send that no one takes before the time-out
- a send whose answer comes too late
- the difference between a sender that serves incoming sends while it waits and one that asks to block

The tests should run on the virtual clock and leave the existing checks as strict as they are.

The tests cover a plain send between threads in two situations: to a window of another thread, where `kAnswer` gives 100, and as a round trip through `kAskBack`, where the answer to the inner send comes back increased by one. Both use `SendMessage`, which has no limit on its wait. `SendMessageTimeout` makes further promises, and those are untested: a nonzero return with the result stored separately, a return of 0 with `kErrorTimeout` as the last error, withdrawal of an untaken message, and a flag that stops the sender from serving others.

Those promises matter because each one describes a state shared between two threads. A withdrawn message that is still delivered would run a procedure for a sender that has already given up. A late answer that is not dropped could reach the wrong send. Neither fault would show in a test that only sends and gets its answer.

The in-time case needs little. The test that posts three messages to a loop thread already sends `kAnswer` to that window, so a timed send of the same message fits right after it. The plain call gives 100 as its return value. The timed call must return something nonzero and store 100 in `result`. I check only for nonzero, because the contract promises no particular value.

That extra send does not disturb what the test already asserts. It arrives at the same window on the same thread, before the loop is stopped, and it is `kAnswer` rather than one of the posted `kWmUser + 5` messages whose `wParam` values are 0, 1 and 2. Nothing about the posts themselves changes.

The ask-back test is the natural home for `kSmtoNormal`. A timed send of `kAskBack` to the loop window, with `mine` in `lParam`, makes the loop thread send `kAnswer` back to the waiting thread. If the sender serves it, the inner 100 becomes 101 in `result`. I place this after the existing checks, so the earlier count of answers is untouched, and then expect two `kAnswer` entries for `mine` in total. The virtual clock does not move there, so the 40 ms limit cannot end the call by accident.

A real time-out needs a different arrangement. The thread that waits in the send cannot also move the virtual clock, so a helper thread has to do the sending while the test thread advances the clock. I pass a job structure by pointer, with the target, the message and the flags going in and the outcome coming out. The last error belongs to the calling thread, so the helper has to read it itself, directly after the send. It also sets the error to 0 beforehand, so that a stale value cannot pass for the expected one.

For the message that no one takes, the simplest target is a window of the test thread, because that thread takes no messages while it waits for the helper. The helper begins its send at tick 5000 with a limit of 40. The test waits until one clock wait is blocked, which fixes the deadline, and then advances by 40. The send must return 0 with `kErrorTimeout`, and the end tick must be 5040. After that, `Pump` gives the test thread every chance to handle a leftover message, and the log must hold no `kAnswer` for the window.

The same window then serves the own-thread case. A timed send from the test thread to its own window is a plain call, so it returns nonzero and stores 100, even though this thread is not running a loop. Having it follow the withdrawal also shows that the window still answers normally.

The late answer is harder, because the procedure must already be running when the sender gives up. The present procedure cannot be held: `kAskBack` and `kAnswer` have their own handling, and everything else goes to `DefWindowProc`. I therefore need a further message, `kHold`, whose `wParam` points to two events. The procedure signals the first when it starts, waits for the second, and then returns 200. Without this handling, a message numbered `kWmUser + 12` would just go to `DefWindowProc`, and there would be no moment at which the test knows that handling has begun.

The value 200 is deliberate. After the time-out, the test releases the procedure and sends `kAnswer` from its own thread, which must give 100. If the late answer leaked into that later send, it would appear as 200 and be recognisable. The log must also show exactly one `kHold`, which confirms that this case really went through handling and was not withdrawn like the previous one.

Synchronisation differs between these cases. In the held case, the test first waits for `entered` and then for two blocked clock waits, namely the sender and the procedure. Counting two alone would not be enough, because the loop thread also counts as blocked in `GetMessage` before it has taken the message. The clock could then move too early, and the test would exercise a withdrawal instead of a late answer.

The blocking case has the same trap but no event to wait for, since `kAskBack` signals nothing. `WaitForClockIdle(2)` fits here: it waits until both threads have polled again since the last notification, which means that the loop thread has taken the request and its send back is pending. With `kSmtoBlock`, the sender must leave that send alone, so the call ends at 5040 with no `kAnswer` logged for its window. A `PeekMessage` afterwards serves the pending send, which brings the count to one. This proves that a request really was waiting, and it also frees the loop thread before the helper ends.

I considered one table-driven test for all the time-outs, in the manner of the `MsgWaitForMultipleObjects` test that runs cases from an array. The three situations need different targets, different synchronisation and different follow-up checks, so the loop body would mostly be branches. Separate tests with a small shared check for the return value, the error and the end tick say more when one of them fails.

I leave out a timed send to a destroyed window. The contract describes the time-out result precisely but does not clearly state the return value and the error for that case, so a check there would rest on a guess. The opening comment of the tests should mention timed sends, so that it still describes what they exercise. All the checks rest on the documented behaviour of `SendMessageTimeout`, and they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Exercises the message queues of threads: posts, sends between threads, timers, paints, waits and
+ * Exercises the message queues of threads: posts, plain and timed sends, timers, paints, waits and
  * key translation. RecordingProc logs what each test window receives, with the id of the handling
  * thread, in g_seen, and the tests read that log under g_seenMutex. The fixture puts each test on
  * a virtual clock that starts at 5000, so timers and time-outs come due only when a test advances
@@ -51,6 +51,13 @@
 
 constexpr uint32_t kAskBack = kWmUser + 10;  // sends kAnswer to the window in lParam
 constexpr uint32_t kAnswer = kWmUser + 11;
+constexpr uint32_t kHold = kWmUser + 12;  // keeps the procedure busy; wParam is a HoldEvents*
+
+// The procedure signals entered when it starts on kHold and returns only after release.
+struct HoldEvents {
+    Handle entered = CreateEvent(true, false);
+    Handle release = CreateEvent(true, false);
+};
 
 // The log entry is written in its own block so that the lock is free before the SendMessage below.
 // That send runs this procedure again for the other window, which takes the same mutex; holding it
@@ -66,6 +73,12 @@
         return SendMessage(reinterpret_cast<WindowHandle>(lp), kAnswer, 0, 0) + 1;
     }
     if (m == kAnswer) return 100;
+    if (m == kHold) {
+        auto* hold = reinterpret_cast<HoldEvents*>(wp);
+        SetEvent(hold->entered);
+        WaitForSingleObject(hold->release, kInfinite);
+        return 200;  // differs from kAnswer's result, so a mix-up of the two would show
+    }
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -208,6 +221,10 @@
     for (int i = 0; i < 3; i++) EXPECT_TRUE(PostMessage(w, kWmUser + 5, i, 0));
     // A send waits for the window's thread to handle it.
     EXPECT_EQ(SendMessage(w, kAnswer, 0, 0), 100);
+    // A timed send that is answered in time returns nonzero and stores the result separately.
+    uintptr_t result = 0;
+    EXPECT_NE(SendMessageTimeout(w, kAnswer, 0, 0, kSmtoNormal, 40, &result), 0);
+    EXPECT_EQ(result, 100u);
     // The quit message is taken after the messages posted before it.
     loop.Stop();
     Msg m;
@@ -247,6 +264,14 @@
             }
         }
     }
+    // A timed send serves them too, unless it asks to block. The clock stands still here, so the
+    // time-out cannot end the call.
+    uintptr_t result = 0;
+    EXPECT_NE(SendMessageTimeout(loop.window, kAskBack, 0, reinterpret_cast<LParam>(mine),
+                                 kSmtoNormal, 40, &result),
+              0);
+    EXPECT_EQ(result, 101u);
+    EXPECT_EQ(SeenMessages(mine, kAnswer).size(), 2u);
     loop.Stop();
     DestroyWindow(mine);
 }
@@ -462,6 +487,105 @@
     }
 }
 
+// Shared by pointer with the sending thread. The test fills in the first four fields before the
+// thread starts, and reads the others only after the thread has ended.
+struct TimedSendJob {
+    WindowHandle target = nullptr;
+    uint32_t message = 0;
+    WParam wParam = 0;
+    uint32_t flags = kSmtoNormal;
+    LResult answered = 1;
+    uint32_t error = 0;
+    uint32_t endTick = 0;
+    size_t servedDuring = 0;  // kAnswer messages handled by the end of the send
+    size_t servedAfter = 0;   // the same count after a later peek
+};
+
+// Sends with a time-out of 40 ms. The lParam is a window of this thread, for kAskBack.
+uint32_t RunTimedSend(void* p) {
+    auto* job = static_cast<TimedSendJob*>(p);
+    WindowHandle own = CreateWindowEx(0, "MessageTestClass", "sender", kWsPopup, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr);
+    uintptr_t result = 0;
+    SetLastError(0);  // an error found below then comes from the send
+    job->answered = SendMessageTimeout(job->target, job->message, job->wParam,
+                                       reinterpret_cast<LParam>(own), job->flags, 40, &result);
+    job->error = GetLastError();
+    job->endTick = TickCount();
+    job->servedDuring = SeenMessages(own, kAnswer).size();
+    Msg m;
+    PeekMessage(&m, nullptr, 0, 0, kPmRemove);
+    job->servedAfter = SeenMessages(own, kAnswer).size();
+    return 0;
+}
+
+// Moves the clock to the deadline, waits for the sender to end and checks that it gave up.
+void ExpectTimeout(Handle sender, const TimedSendJob& job) {
+    AdvanceVirtualClock(40);
+    WaitForSingleObject(sender, kInfinite);
+    CloseHandle(sender);
+    EXPECT_EQ(job.answered, 0);
+    EXPECT_EQ(job.error, kErrorTimeout);
+    EXPECT_EQ(job.endTick, 5040u);
+}
+
+TEST_F(MessageTest, TimedSendIsWithdrawnWhenNobodyTakesIt) {
+    WindowHandle w = MakeWindow(false);
+    TimedSendJob job;
+    job.target = w;
+    job.message = kAnswer;
+    // This thread takes no messages until the sender has given up.
+    Handle t = CreateThread(0, &RunTimedSend, &job, 0, nullptr);
+    WaitForBlockedClockWaiters(1);
+    ExpectTimeout(t, job);
+    Pump();
+    EXPECT_TRUE(SeenMessages(w, kAnswer).empty());
+    // A timed send to a window of the calling thread is a plain call and needs no loop.
+    uintptr_t result = 0;
+    EXPECT_NE(SendMessageTimeout(w, kAnswer, 0, 0, kSmtoNormal, 40, &result), 0);
+    EXPECT_EQ(result, 100u);
+    DestroyWindow(w);
+}
+
+TEST_F(MessageTest, TimedSendDropsAnAnswerThatComesTooLate) {
+    LoopThread loop;
+    loop.Start();
+    HoldEvents hold;
+    TimedSendJob job;
+    job.target = loop.window;
+    job.message = kHold;
+    job.wParam = reinterpret_cast<WParam>(&hold);
+    Handle t = CreateThread(0, &RunTimedSend, &job, 0, nullptr);
+    // Once the procedure has started, the two blocked waits are the sender's and its own.
+    WaitForSingleObject(hold.entered, kInfinite);
+    WaitForBlockedClockWaiters(2);
+    ExpectTimeout(t, job);
+    SetEvent(hold.release);
+    // The next send gets its own answer, not the late 200.
+    EXPECT_EQ(SendMessage(loop.window, kAnswer, 0, 0), 100);
+    EXPECT_EQ(SeenMessages(loop.window, kHold).size(), 1u);
+    loop.Stop();
+    CloseHandle(hold.entered);
+    CloseHandle(hold.release);
+}
+
+TEST_F(MessageTest, BlockingTimedSendLeavesIncomingSendsWaiting) {
+    LoopThread loop;
+    loop.Start();
+    TimedSendJob job;
+    job.target = loop.window;
+    job.message = kAskBack;
+    job.flags = kSmtoBlock;
+    Handle t = CreateThread(0, &RunTimedSend, &job, 0, nullptr);
+    // Idle and not just blocked: the loop thread is also blocked before it takes the message, and
+    // its send back has to be pending when the clock moves.
+    WaitForClockIdle(2);
+    ExpectTimeout(t, job);
+    EXPECT_EQ(job.servedDuring, 0u);
+    EXPECT_EQ(job.servedAfter, 1u);
+    loop.Stop();
+}
+
 TEST_F(MessageTest, TranslateMakesCharactersOfKeys) {
     WindowHandle w = MakeWindow(false);
     struct Case {
